The fade tests cover fades that replace the running scene, and what such a fade draws is checked for a length of one second alone. Nothing pins down a fade that is pushed on top of a scene. There the covered scene must exit without being cleaned up, keep its schedules on hold, and resume when the incoming scene is popped. The drawing checks should also cover a two-second fade, because both halves have to stretch with the duration. When another scene change interrupts a replacing fade, the test should confirm that the outgoing scene is cleaned up as well as exited.

The helper `fadeTo` is how these tests start a fade. It builds a `TransitionFade`, hangs a node under the running scene, and lets a one-shot callback hand the fade to the director inside a stepped frame. That callback always calls `replaceScene`, so a test that goes through the helper cannot reach a fade that covers a scene instead of replacing it.

This matters because the two requests differ in what happens to the outgoing scene. The director's contract says that a scene which leaves the stack gets `onExit()` and `cleanup()`, while a scene covered by a push just exits and is paused. `TransitionFade` receives that decision as the `cleanupOut` argument of `setOutgoing`. If the flag were wrong for a push, the covered scene would lose its schedules and come back dead after a pop, and tests that always replace would not notice.

The second gap concerns the duration. `fadeTo` takes `seconds`, yet its comment promises a one-second fade, and the drawing test asks for `1.0f` with samples worked out for that length. The formula in its comment divides by 0.5, which is half of one second. A fade that hard-coded 0.5 s as its midpoint would satisfy those samples and still be wrong for other lengths.

I let the helper choose between replacing and pushing through a third parameter that defaults to replacing, so the calls that pass two arguments keep their meaning. The alternative is a separate push helper, but it would duplicate the asker node, the one-shot schedule and the bookkeeping of `m_askedAt`. The request frame is the origin of the frame arithmetic, so I prefer to have it recorded in one place. A small enum also reads better at the call than a bare `true`. The helper's comment needs correcting as well, since it speaks of one second while the length is an argument.

The push test starts with an outgoing scene that carries a schedule firing every frame. The stack size is 2 as soon as the fade has been asked for, because the director counts a push at once, and the outgoing scene still runs under the black. After 60 more frames the incoming scene has finished entering and the outgoing one has exited, both stamped `n + 60`. The list of cleanup stamps has to be empty, and the stack still holds two scenes because the incoming one takes the place of the fade.

Concretely, the harness leaves the frame counter at 1 after its set-up, so the outgoing scene enters in frame 2 and the fade is asked for in frame 3. The fade ends in frame 63. Ten more frames lead to 73, and the pop is applied in frame 74. The covered scene's enter stamps are then 2 and 74, and its exit stamp is 63. With the present helper the same steps would go through `replaceScene`, the stack would hold one scene, and the outgoing scene would be cleaned up in frame 63.

For the schedule I deliberately avoid an absolute tick count. Whether the outgoing scene still ticks in the very frame that ends the fade depends on the order of the scheduler's entries, and that is not what this test is about. So I take the count once the fade is over and require it to stay put for ten frames. The count is also unchanged right after the step that applies the pop, since the director applies scene changes after the scheduler's tick. Five more frames must then add exactly five ticks, which shows that the schedule was held and not dropped.

The pop gives the remaining lifecycle checks. The incoming scene leaves the stack, so it gets both an exit and a cleanup stamp in that frame. The uncovered scene gets its enter and finished calls a second time, as the director documents for a pop. Comparing with a two-element list catches a missing call as well as a repeated one.

For the drawing checks I want the same loop to serve two lengths. At present the sample type, the stepping and the quad comparisons all sit inside one test body. Copying some twenty lines for a second duration would invite the copies to drift apart, so I move the loop into the fixture and let each test supply its own table. The comparisons themselves stay as they are: the first quad's name, the number of quads, and the colour and far corner of the black one.

The present loop keeps a local `stepped` counter that assumes no frame has passed since the request. In the fixture I can compute the distance from `m_askedAt` and `m_frame`. For the first one-second sample the distance is 15 frames, and for the next one it is 14, the same as today. The samples still have to ascend, because a negative step count would step nothing and the check would look at the wrong frame.

For two seconds each half lasts 60 frames, so the alpha grows by 255 / 60 = 4.25 per frame. Frame 30 gives 127.5, cut to 127, and must still show the old scene. In the one-second table the same frame 30 already shows the new scene at 254, so this sample alone exposes a midpoint fixed at half a second. Frames 59 and 61 lie symmetrically around the midpoint and both give 250.75, cut to 250, with the old scene on one side and the new scene on the other.

I leave frame 60 of the long fade out of the table. The fixed step is slightly larger than 1/60 s, so the value there falls just below 255, and the sample would say more about rounding than about the stretch. Frames 90 and 119 give 127 and 4, and both values lie well away from an integer boundary. Frame 120 completes the fade, so the new scene's quad must be alone, as it is at frame 60 of the one-second fade.

The helper uses fatal assertions for the quad count, and inside a void member function those return from the helper and not from the test. That is harmless here, because the call is the last statement of both drawing tests. `SCOPED_TRACE` still names the failing frame, and the test's own name tells which duration was being checked.

The interruption test needs one more expectation. It checks that the outgoing scene exits in frame `f`, but the matching check for its cleanup is absent next to it. That scene was replaced and has left the stack, so completing the fade early has to clean it up in the same frame, just as a fade that runs its full length does. Without that check, an early completion could leave the old scene's schedules and actions behind unnoticed.

@@ -4,7 +4,7 @@
  * lifecycle calls, read through a pointer to the fixture's frame counter. Apart from the
  * layer-name test, the tests install an outgoing scene, step one frame so that it is running, and
  * then call fadeTo, which leaves the frame of the request in m_askedAt. A one-second fade spans 60
- * stepped frames from there.
+ * stepped frames from there, a two-second one 120.
  */
 #include "engine/scene/transition_fade.hpp"
 
@@ -61,18 +61,52 @@
 
 class TransitionFadeTest : public EngineTest {
 protected:
-    /// Replaces m_scene-or-whatever by a one-second fade to `in`, asked for in frame `m_frame + 1`.
-    void fadeTo(Scene* in, float seconds) {
+    /// Whether the fade takes the place of the running scene or covers it.
+    enum class Via { Replace, Push };
+
+    /// Asks for a fade of `seconds` from the running scene to `in`, in frame `m_frame + 1`.
+    void fadeTo(Scene* in, float seconds, Via via = Via::Replace) {
         // The request comes from a callback scheduled on a child of the running scene, so it is
         // made inside a stepped frame and not between two frames. The lambda holds its own Ref to
         // the fade until then.
         Ref<Node> asker = Node::create();
         director().runningScene()->addChild(asker);
         Ref<TransitionFade> fade = TransitionFade::create(seconds, in);
-        asker->scheduleOnce([fade](float) { director().replaceScene(fade); }, 0, "fade");
+        asker->scheduleOnce([fade, via](float) {
+            if (via == Via::Push) {
+                director().pushScene(fade);
+            } else {
+                director().replaceScene(fade);
+            }
+        }, 0, "fade");
         stepFrames(1);
         m_askedAt = m_frame;
     }
+
+    /// A frame counted from the request, the swatch shown in it and the expected alpha of the black
+    /// quad, where -1 stands for no quad at all.
+    struct Sample { int framesIn; const char* shown; int black; };
+
+    /// Steps to each sample in turn and checks what the director draws there. The samples must be
+    /// in ascending order.
+    void expectDrawn(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.framesIn);
+            stepFrames(m_askedAt + s.framesIn - m_frame);
+            RecordingDrawContext context;
+            director().drawScene(context);
+            ASSERT_FALSE(context.quads.empty());
+            EXPECT_EQ(context.quads[0].name, s.shown);
+            if (s.black < 0) {
+                EXPECT_EQ(context.quads.size(), 1u);   // the fade is gone
+                continue;
+            }
+            ASSERT_EQ(context.quads.size(), 2u);
+            EXPECT_EQ(context.quads[1].color, (Color4B{0, 0, 0, std::uint8_t(s.black)}));
+            EXPECT_EQ(context.quads[1].corners[3], Vec2(1080, 1920));
+        }
+    }
+
     int m_askedAt = 0;
 };
 
@@ -114,6 +148,42 @@
     EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
 }
 
+TEST_F(TransitionFadeTest, APushedFadeCoversTheOldSceneAndAPopBringsItBack) {
+    Ref<StampedScene> out = StampedScene::create(&m_frame);
+    int outTicks = 0;
+    out->schedule([&outTicks](float) { ++outTicks; }, 0, "tick");
+    director().replaceScene(out);
+    stepFrames(1);
+    const int first = m_frame;
+    Ref<StampedScene> in = StampedScene::create(&m_frame);
+
+    fadeTo(in, 1.0f, Via::Push);
+    const int n = m_askedAt;
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_TRUE(out->isRunning());
+    stepFrames(60);
+    EXPECT_EQ(in->stamps["finished"], Frames{n + 60});
+    EXPECT_EQ(out->stamps["exit"], Frames{n + 60});
+    EXPECT_TRUE(out->stamps["cleanup"].empty());   // still on the stack
+    EXPECT_EQ(director().runningScene(), in.get());
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+
+    // The covered scene's schedule is held, not dropped: it goes on in the frame after the pop.
+    const int covered = outTicks;
+    stepFrames(10);
+    director().popScene();
+    stepFrames(1);
+    const int back = m_frame;
+    EXPECT_EQ(outTicks, covered);
+    EXPECT_EQ(in->stamps["exit"], Frames{back});
+    EXPECT_EQ(in->stamps["cleanup"], Frames{back});
+    EXPECT_EQ(out->stamps["enter"], (Frames{first, back}));
+    EXPECT_EQ(out->stamps["finished"], (Frames{first, back}));
+    EXPECT_EQ(director().runningScene(), out.get());
+    stepFrames(5);
+    EXPECT_EQ(outTicks, covered + 5);
+}
+
 TEST_F(TransitionFadeTest, DrawsTheOldSceneDarkeningThenTheNewOneBrightening) {
     Ref<Scene> out = Scene::create();
     out->addChild(Swatch::create("old"));
@@ -123,31 +193,26 @@
     in->addChild(Swatch::create("new"));
     fadeTo(in, 1.0f);
 
-    // black is the expected alpha of the black quad, and -1 stands for no quad at all. Frame 15 is
-    // e = 0.25, so 255 * 0.25 / 0.5 = 127.5, cut to 127; frame 59 leaves 255 / 30 = 8.5, cut to 8.
-    struct Sample { int framesIn; const char* shown; int black; };
     // Black at elapsed e of 1 s: 255 e / 0.5 in the first half, 255 (1 - (e - 0.5) / 0.5) after.
-    const Sample samples[] = {{15, "old", 127}, {29, "old", 246}, {30, "new", 254}, {45, "new", 127},
-                              {59, "new", 8}, {60, "new", -1}};
-    int stepped = 0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.framesIn);
-        // framesIn counts from the request, so only the difference is stepped: 15, then 14, then
-        // 1. The samples must stay in ascending order.
-        stepFrames(s.framesIn - stepped);
-        stepped = s.framesIn;
-        RecordingDrawContext context;
-        director().drawScene(context);
-        ASSERT_FALSE(context.quads.empty());
-        EXPECT_EQ(context.quads[0].name, s.shown);
-        if (s.black < 0) {
-            EXPECT_EQ(context.quads.size(), 1u);   // the fade is gone
-            continue;
-        }
-        ASSERT_EQ(context.quads.size(), 2u);
-        EXPECT_EQ(context.quads[1].color, (Color4B{0, 0, 0, std::uint8_t(s.black)}));
-        EXPECT_EQ(context.quads[1].corners[3], Vec2(1080, 1920));
-    }
+    // Frame 15 is e = 0.25, so 255 * 0.25 / 0.5 = 127.5, cut to 127; frame 59 leaves 255 / 30 = 8.5,
+    // cut to 8.
+    expectDrawn({{15, "old", 127}, {29, "old", 246}, {30, "new", 254}, {45, "new", 127},
+                 {59, "new", 8}, {60, "new", -1}});
+}
+
+TEST_F(TransitionFadeTest, ALongerFadeStretchesBothHalves) {
+    Ref<Scene> out = Scene::create();
+    out->addChild(Swatch::create("old"));
+    director().replaceScene(out);
+    stepFrames(1);
+    Ref<Scene> in = Scene::create();
+    in->addChild(Swatch::create("new"));
+    fadeTo(in, 2.0f);
+
+    // Each half lasts 60 frames, so black changes by 255 / 60 = 4.25 a frame. Frame 30, where a
+    // one-second fade already shows the new scene, is only halfway to black here.
+    expectDrawn({{30, "old", 127}, {59, "old", 250}, {61, "new", 250}, {90, "new", 127},
+                 {119, "new", 4}, {120, "new", -1}});
 }
 
 TEST_F(TransitionFadeTest, ASceneChangeDuringTheFadeCompletesItFirst) {
@@ -166,6 +231,7 @@
     stepFrames(1);
     const int f = m_frame;
     EXPECT_EQ(out->stamps["exit"], Frames{f});
+    EXPECT_EQ(out->stamps["cleanup"], Frames{f});   // replaced, so it left the stack
     EXPECT_EQ(in->stamps["finished"], Frames{f});
     EXPECT_EQ(in->stamps["exit"], Frames{f});
     EXPECT_EQ(in->stamps["cleanup"], Frames{f});
